The two bank signing commands and the block that the host check compares against are laid out by hand. Each has its own running pointer or counter, and each command's length field comes from a formula with a bare 8 or 3 that has to agree with the bytes written further down. Adding or resizing a field means correcting several places that nothing ties together, and a wrong length only shows up at the key. We want the lengths to follow from the fields themselves, with the layout readable at a glance. The bytes sent and the block compared must stay exactly as they are.

This code produces three byte layouts: the state-form command in X_GetSignData, the double-prefix command in X_GetDoubleSignData, and the expected block that the host check compares a recovered signature with. All three are concatenations of a few fields, but each is written as a sequence of memcpy calls followed by a manual advance. In the two commands the advance is on a pointer p, and in the check it is on expectedLength.

The weak point is the body length of the commands. X_GetSignData computes it as 8 + stateLength + dwTailLength + dwTextLength, and X_GetDoubleSignData as 3 + dwHashLength + dwTextLength. The 8 and the 3 stand for single bytes that are written later through *p++ and, for the hash length, through UInt32ToBytes followed by p += 4. Nothing connects the constant to those writes. If someone inserts one more byte and forgets the constant, the function still compiles, the returned total is right, and the length field inside the command is one too small.

The two builders also repeat the framing. Both copy kSignHeader, both step over it, and both contain the sequence of 0x00, PutBe16 and p += 2 for the long length. The only real difference is that the double-prefix form uses a single length byte for a body under 0x100, while the state form always uses the long one. That difference is hard to notice when it has to be found by comparing two pointer walks.

I want to describe each layout as a list of fields, where a field is a pointer and a length. One small function, JoinFields, copies the fields one behind the other and returns their total. With a null output it only adds up the lengths. The body length is then the sum over the same list that is copied afterwards, so the two cannot disagree.

A second function, PutSignCommand, does the framing. It measures the body, writes kSignHeader, writes the length in its short or long form, and copies the body behind it. The longLength parameter carries the one difference between the builders: X_GetSignData passes true and X_GetDoubleSignData passes false. PutBe16 stays as it is and keeps writing the two length bytes.

An alternative is to write the body first and fill in the length afterwards. That works for the state form, whose length field always takes three bytes. For the double-prefix form the size of the length field depends on the body, so the body would have to be written at the later position and moved back by two bytes when it turns out short. That briefly writes past the end of the finished command. Tests call both builders directly with a buffer of their own, so I prefer to measure first and never touch a byte beyond the result.

Another alternative is a writer class with one method per kind of field. It would need more code than the two functions, and the body would still have to be run twice, or its length computed apart, to know the length before writing. Since the fixed bytes at the start of each body are few, a small local array named head holds them well, and its sizeof replaces the 8 and the 3.

Take the state form with a 32-byte state, no tail and 100 bytes of text. Today the body is 8 + 32 + 0 + 100 = 140, so the length bytes are 00 00 8C, and the command is 4 + 3 + 140 = 147 bytes. Under the new code head contributes 8 bytes, the state 32, the tail 0 and the text 100. The sum is again 140, the long form is forced, and the return value is 147.

For the double-prefix form with a 32-byte hash, 100 bytes of text give 3 + 32 + 100 = 135. That is below 0x100, so one length byte 87 follows the header, and the command has 140 bytes. With 300 bytes of text the body is 335, the length becomes 00 01 4F, and the command has 342 bytes. Both come out the same from PutSignCommand, because it keeps the comparison with 0x100. The limit itself sits between 220 bytes of text, where the body is 255 and the length is FF, and 221 bytes, where the length becomes 00 01 00.

The tail deserves attention, because X_GetSignData copies it only when dwTailLength is not zero, and a request without a tail may carry a null pbTail. JoinFields skips the copy for every field of length zero, so the same protection holds without a separate condition in the builder. The head array also keeps the conversions to one byte: the key id, the algorithm byte and the tail length are cast exactly as before, and dwHashLength still goes out as four big-endian bytes at offset 3.

One detail must not get lost in the tidier layout. The state is copied with the length that X_GetHashID reports and not with dwHashLength, which travels only as a number. The two can differ, so the field for pbHash has to use stateLength, and I keep the comment that says so. In the double-prefix form the opposite holds: there the hash field is dwHashLength long, as it is today.

The expected block in the host check has the same shape of problem: four copies and four additions that must match in pairs. JoinFields fits it directly. The only conditional part is the prefix's last two bytes, which are repeated when the prefix has at least two. I express that as a count, repeated, which is 2 or 0, and a field that starts that many bytes before the prefix's end. With a 19-byte prefix and two 32-byte digests the total is 19 + 32 + 2 + 32 = 85 under both versions, and a prefix shorter than two bytes adds nothing.

Callers should notice no difference. The signatures of both builders stay, including the unused config parameter, and the returned value is still the number of bytes in the finished command. The helpers live in the file's unnamed namespace, so no header has to declare them. The one additional dependency is the standard initializer_list header. The comment at kSignHeader should name the single function that now writes those four bytes.

Tests should pin the exact bytes of both commands rather than only their size. Useful cases are the state form with and without a tail, including a null pbTail with a zero length, and a state-form body under 0x100 that must still use the long length. For the double-prefix form the bodies of 255 and 256 bytes are the interesting pair. For the host check, a signature over the correct block should still be accepted, and one whose repeated two bytes differ should still fail the comparison.

@@ -3,6 +3,7 @@
 // connection; then the signature is fetched, and checked on the host where the key's model asks
 // for it ("8417": the double-prefix block recovered with the key pair's public key).
 #include <cstring>
+#include <initializer_list>
 
 #include "KavroAlg.h"
 #include "KavroLog.h"
@@ -48,7 +49,7 @@
   KAVRO_E_SIGN_DISPLAY_SETTING = 0xE0120001u,
 };
 
-// Both command builders start their signing command with these four bytes.
+// PutSignCommand starts either form of the signing command with these four bytes.
 const unsigned char kSignHeader[] = {0xE0, 0x22, 0x41, 0xE6};
 const unsigned char kFetchSignature[] = {0xE0, 0x2A, 0xEE, 0x9A, 0x00};
 // The reply's first two bytes are read as a big-endian count.
@@ -73,6 +74,42 @@
 void PutBe16(unsigned char* out, unsigned int value) {
   out[0] = static_cast<unsigned char>(value >> 8);
   out[1] = static_cast<unsigned char>(value);
+}
+
+// One run of bytes in a command body or in the signed block; an empty one may have null data.
+struct SignField {
+  const unsigned char* data;
+  unsigned int length;
+};
+
+// Copies the fields one behind the other to out and returns their total length. A null out only
+// measures them.
+unsigned int JoinFields(std::initializer_list<SignField> fields, unsigned char* out) {
+  unsigned int total = 0;
+  for (const SignField& field : fields) {
+    if (out != nullptr && field.length != 0) std::memcpy(out + total, field.data, field.length);
+    total += field.length;
+  }
+  return total;
+}
+
+// Writes the header, the body's length and the body, and returns the total byte count. The length
+// takes 00 and two bytes when longLength is set or the body has 0x100 bytes or more, else one.
+unsigned int PutSignCommand(std::initializer_list<SignField> body, bool longLength,
+                            unsigned char* command) {
+  const unsigned int bodyLength = JoinFields(body, nullptr);
+  unsigned char* p = command;
+  std::memcpy(p, kSignHeader, sizeof(kSignHeader));
+  p += sizeof(kSignHeader);
+  if (!longLength && bodyLength < 0x100) {
+    *p++ = static_cast<unsigned char>(bodyLength);
+  } else {
+    *p++ = 0x00;
+    PutBe16(p, bodyLength);
+    p += 2;
+  }
+  p += JoinFields(body, p);
+  return static_cast<unsigned int>(p - command);
 }
 
 // What the request must hold before anything is sent: 0, or the code that refuses it.
@@ -137,31 +174,20 @@
   (void)config;
   unsigned int stateLength = 0;
   const unsigned int id = X_GetHashID(request->dwHashFlag, &stateLength);
-  // The 8 counts key id, algorithm byte, 00, the four length bytes and the tail length byte.
-  const unsigned int body =
-      8 + stateLength + request->dwTailLength + request->dwTextLength;
-  unsigned char* p = command;
-  std::memcpy(p, kSignHeader, sizeof(kSignHeader));
-  p += sizeof(kSignHeader);
-  *p++ = 0x00;
-  PutBe16(p, body);
-  p += 2;
-  *p++ = static_cast<unsigned char>(request->dwKeyId);
-  *p++ = static_cast<unsigned char>(id == KAVRO_HASHID_SM3 ? id : id + kStateHashFlag);
-  *p++ = 0x00;
+  // Key id, algorithm byte, 00, the four length bytes and the tail length byte.
+  unsigned char head[8] = {};
+  head[0] = static_cast<unsigned char>(request->dwKeyId);
+  head[1] = static_cast<unsigned char>(id == KAVRO_HASHID_SM3 ? id : id + kStateHashFlag);
   // dwHashLength goes out as four big-endian bytes, regardless of how long the state is.
-  KRW::Helper::BigEndian::UInt32ToBytes(request->dwHashLength, p);
-  p += 4;
-  *p++ = static_cast<unsigned char>(request->dwTailLength);
+  KRW::Helper::BigEndian::UInt32ToBytes(request->dwHashLength, head + 3);
+  head[7] = static_cast<unsigned char>(request->dwTailLength);
   // Copies stateLength bytes as given by X_GetHashID, not dwHashLength, so pbHash must hold that
   // many.
-  std::memcpy(p, request->pbHash, stateLength);
-  p += stateLength;
-  if (request->dwTailLength != 0) std::memcpy(p, request->pbTail, request->dwTailLength);
-  p += request->dwTailLength;
-  std::memcpy(p, request->pbText, request->dwTextLength);
-  p += request->dwTextLength;
-  return static_cast<unsigned int>(p - command);
+  return PutSignCommand({{head, sizeof(head)},
+                         {request->pbHash, stateLength},
+                         {request->pbTail, request->dwTailLength},
+                         {request->pbText, request->dwTextLength}},
+                        true, command);
 }
 
 // Builds the double-prefix form: key id, hash id, 00, the hash, then the text. A body under 0x100
@@ -172,25 +198,12 @@
                                                   unsigned char* command) {
   (void)config;
   const unsigned int id = X_GetHashID(request->dwHashFlag, nullptr);
-  const unsigned int body = 3 + request->dwHashLength + request->dwTextLength;
-  unsigned char* p = command;
-  std::memcpy(p, kSignHeader, sizeof(kSignHeader));
-  p += sizeof(kSignHeader);
-  if (body < 0x100) {
-    *p++ = static_cast<unsigned char>(body);
-  } else {
-    *p++ = 0x00;
-    PutBe16(p, body);
-    p += 2;
-  }
-  *p++ = static_cast<unsigned char>(request->dwKeyId);
-  *p++ = static_cast<unsigned char>(id);
-  *p++ = 0x00;
-  std::memcpy(p, request->pbHash, request->dwHashLength);
-  p += request->dwHashLength;
-  std::memcpy(p, request->pbText, request->dwTextLength);
-  p += request->dwTextLength;
-  return static_cast<unsigned int>(p - command);
+  const unsigned char head[] = {static_cast<unsigned char>(request->dwKeyId),
+                                static_cast<unsigned char>(id), 0x00};
+  return PutSignCommand({{head, sizeof(head)},
+                         {request->pbHash, request->dwHashLength},
+                         {request->pbText, request->dwTextLength}},
+                        false, command);
 }
 
 // Builds the block the key should have signed once, then fetches the signature up to
@@ -211,19 +224,15 @@
 
   // The block the key signed: prefix, the request's digest, 04 and the length, the text's digest.
   unsigned char expected[KAVRO_HASH_PREFIX_MAX + 2 * 64 + 2] = {};
-  unsigned int expectedLength = 0;
-  std::memcpy(expected, prefix, prefixLength);
-  expectedLength += prefixLength;
-  std::memcpy(expected + expectedLength, request->pbHash, request->dwHashLength);
-  expectedLength += request->dwHashLength;
   // The prefix's last two bytes are repeated only when the prefix has at least two. A 19-byte
   // prefix with two 32-byte digests gives 19 + 32 + 2 + 32 = 85 bytes.
-  if (prefixLength >= 2) {
-    std::memcpy(expected + expectedLength, prefix + prefixLength - 2, 2);
-    expectedLength += 2;
-  }
-  std::memcpy(expected + expectedLength, textDigest, static_cast<unsigned int>(textDigestLength));
-  expectedLength += static_cast<unsigned int>(textDigestLength);
+  const unsigned int repeated = prefixLength >= 2 ? 2u : 0u;
+  const unsigned int expectedLength =
+      JoinFields({{prefix, prefixLength},
+                  {request->pbHash, request->dwHashLength},
+                  {prefix + prefixLength - repeated, repeated},
+                  {textDigest, static_cast<unsigned int>(textDigestLength)}},
+                 expected);
 
   for (unsigned int attempt = 0; attempt < kCheckAttempts; ++attempt) {
     if (Execute(kFetchSignature, sizeof(kFetchSignature)) != static_cast<int>(KAVRO_SW_OK)) {
